When midi.tsv holds damaged lines, the next save of the controller mapping replaces the file and those lines are lost for good. Keep the damaged file beside the new one before saving over it, and don't save over it if that isn't possible, so users can recover their mappings.

SaveMidiMap hands SaveOrKeepUnsaved a writer that only calls WriteMapping, and WriteMapping replaces midi.tsv with MappingFileText(MappingTable). ParseMappingPairs skips words it cannot read, so a table loaded from a damaged file lacks them, and the first save afterwards removes them from the disk too. For example, if midi.tsv holds "5 abc 7" on one line and "8 9" on the next, only the pair 8, 9 is loaded. A save then leaves only the pairs in the table, and nothing remains of the 5 or the 7.

KeepDamagedCopy in base/files.h exists for this case: it keeps a dated copy beside the file, and its contract says the file must not be replaced when it returns false. I call it at save time rather than in LoadMidiMap. Loading does not destroy anything, and a damaged file that is loaded every day but never saved would collect a new copy each day. Checking the file on disk just before the write also needs no state carried over from loading. Once a whole file has been written, the check finds nothing more to keep.

To detect damage, I compare the number of words in the file with twice the number of pairs that ParseMappingPairs returns, so the parser's signature can stay as it is. The example above has five words and one pair, so 5 differs from 2 and the file is copied first. A file with "5 6" and "8 9" has four words and two pairs, so it is saved without a copy. A dangling key at the end also makes the counts differ. An empty file gives 0 on both sides and needs no copy. A missing or unreadable file goes straight to WriteMapping, as it does today.

If the copy cannot be made, the writer returns false with an error and a log line. The table then stays unsaved for the retries, and SaveMidiMap reports the failure on the status line. Because the check is part of the writer, each retry repeats it before writing. Exports through WriteMidiMapFile do not get this check, since they write to a path the caller chose. A test should save over a damaged midi.tsv and find both the copy with the old bytes and the new table, then save over a whole file and find no copy.

@@ -141,6 +141,24 @@
 }
 
 namespace {
+// Keeps the file at path beside itself when it holds words that its pairs leave out, which writing
+// the table over it would lose; false when that copy cannot be made.
+bool KeepDamagedMapping(const std::wstring& path, std::wstring* error) {
+  std::string bytes;
+  // A missing or unreadable file has no text to keep; the write that follows deals with it.
+  if (ReadBytes(path, &bytes, kMaxMappingFileBytes) != ReadStatus::Ok) return true;
+  size_t words = 0;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (!Space(bytes[at]) && (at == 0 || Space(bytes[at - 1]))) ++words;
+  }
+  // A pair takes two words, so any further word was skipped by ParseMappingPairs.
+  if (words == ParseMappingPairs(bytes).size() * 2) return true;
+  if (KeepDamagedCopy(path, bytes, NowLocal())) return true;
+  *error = L"damaged copy: the file's damaged lines couldn't be kept";
+  WriteLog(L"Mapping file not written: {}: {}", path, *error);
+  return false;
+}
+
 bool WriteMapping(const std::wstring& path, std::wstring* error) {
   if (WriteBytesAtomic(path, MappingFileText(MappingTable), error)) return true;
   // WriteBytesAtomic has filled *error by now, so the log line carries its cause.
@@ -164,7 +182,9 @@
   const std::wstring path = MidiMapPath();
   std::wstring error;
   // Kept as unsaved when it fails: the retries write the table as it is then.
-  if (SaveOrKeepUnsaved(path, [path](std::wstring* why) { return WriteMapping(path, why); }, &error)) return true;
+  // A damaged file is replaced only once its copy is there.
+  const auto write = [path](std::wstring* why) { return KeepDamagedMapping(path, why) && WriteMapping(path, why); };
+  if (SaveOrKeepUnsaved(path, write, &error)) return true;
   // Taken straight after the failed save, ahead of the calls below.
   const int systemError = LastWriteError();
   NoteFailedWrite(path, error);
